Several renamer tests let a poor error message through, or say too little when they fail. The test of a started run that fails accepts any run error, without checking that it names the entry's old and new name. The test of replaced or deleted files never checks that those files are named. The conflict and swapped-folder refusals are checked only for a run on the caller's thread. When the test of a stopped run fails, it prints one name from disk. Pin these messages and refusals down, and let a failed check show the text or names involved.

The errors a run ends in are what the user reads when nothing, or only part, was renamed. The tests here are uneven about them. The conflict test compares the whole text, the test of replaced files looks for one phrase, and the started run that fails on an existing x_b.txt only asks for the type with EXPECT_THROW(AwaitWork(), TRunError). An error with an empty text would pass that last check.

The run's contract promises more than that. A run that fails partway throws a TRunError whose message names the entry's old and new name and then the reason, and a run that finds entries changed since the listing throws one that names them. Both promises can be checked without knowing the full wording, so I check for the names and leave the rest of the sentence free. Pinning the exact text of a failed rename would mean guessing at the reason, which probably depends on what the file system returns.

To look at a message, each test needs the caught error as text. Two tests already do this with their own try, FAIL and catch, and the started run would need a third copy. I put that into one static helper in the fixture, RunErrorOf, which takes the work as a std::function, returns what() of the TRunError, and records a failure if none came. Any other exception still escapes from it, as it escapes from the present catch clauses. The file already includes functional for the loop over two kinds of run, so no include is needed.

One difference follows from the helper. FAIL leaves the test at once, while ADD_FAILURE inside a function that returns a string lets the test carry on. That is acceptable, because the empty string it returns then fails the comparison in the test itself. That second failure is useful too: the helper's own failure carries the helper's line number, and the comparison carries the line of the test that asked.

The started run needs care, because the new name x_b.txt contains the old name b.txt. A plain search for b.txt would succeed on a message that holds the new name alone. I therefore compare the first and the last position of b.txt and require them to differ. For a text that begins with 'b.txt' to 'x_b.txt' the positions are 1 and 14, so the check passes. For a text that is just x_b.txt both are 2, and for an empty text both are npos, so each of those fails. Today all three texts pass, since only the type counts.

For the other searches I use IsSubstring from the test library through EXPECT_PRED_FORMAT2. The present check compares find with npos, and on failure it prints two numbers, which says nothing about the message that came. IsSubstring prints both the text it looked for and the text it searched. In the test of replaced files it looks for the phrase already checked and for b.txt, which was replaced, and c.txt, which was deleted. Because the loop there goes once with a run on the caller's thread and once with a run on a thread of its own, both ways are covered by the same three checks.

The conflict refusal is tested only through Run. The renamer's interface says that the checks of a started run throw at StartRun, so I expect the same two-line text from that call, and I expect Working() to be false afterwards. I do not call AwaitWork there, because the point is that the refusal comes before any thread is started. The text is held once in a constant, so the two kinds of run cannot drift apart in the test.

The swapped folder gets the same treatment, but its check belongs to the run itself, so the started version wraps both StartRun and AwaitWork in one EXPECT_THROW. It asks for TFolderChangedError rather than the base type, so the type has to survive the passage from the work's thread. The checks that follow, on the names in the folder and in the one moved aside, now cover both attempts.

In both of these tests I call Prefix("x_") again before the second run. Whether a refused run leaves its plan ready for another is not what these tests are about, and a new preview makes the plan afresh from the same list and rules. The conflict is found again, since x_b.txt is still on disk, and in the swapped folder the listed identity should still be that of the folder moved aside, because nothing refills the list.

The last weakness is the stopped run, whose failure output is disk[0]. If the folder held x_a.txt and z.txt, the output would be x_a.txt alone, which is also the first name in one of the accepted results and so explains nothing. Worse, if the folder were empty, reading disk[0] would be undefined behaviour at the moment the test should report. PrintToString(disk) shows both names in the first case and an empty list in the second. The condition itself stays as it is.

@@ -62,6 +62,18 @@
         Renamer.Preview(TPreparedRules(Rules));
     }
 
+    // The message of the run error that the work ends in; a test failure and an empty text
+    // when it ends without one.
+    static std::string RunErrorOf(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const TRunError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the run ended without a run error";
+        return {};
+    }
+
     TNoticeLog Log;
 };
 
@@ -91,13 +103,13 @@
     EXPECT_EQ(Renamer.CurrentPlan().ConflictCount, 1u);
     EXPECT_EQ(Renamer.Conflict(1), rcTaken);
 
-    try {
-        Run();
-        FAIL() << "the run went ahead";
-    } catch (const TRunError& error) {
-        EXPECT_STREQ(error.what(), "1 selected entry is in conflict, so nothing was renamed:\n"
-                                   "'b.txt' to 'x_b.txt': taken by an existing file");
-    }
+    const std::string refusal = "1 selected entry is in conflict, so nothing was renamed:\n"
+                                "'b.txt' to 'x_b.txt': taken by an existing file";
+    EXPECT_EQ(RunErrorOf([this] { Run(); }), refusal);
+    // A run on a thread of its own refuses in the same words, before it starts.
+    Prefix("x_");
+    EXPECT_EQ(RunErrorOf([this] { Renamer.StartRun(false, Environment()); }), refusal);
+    EXPECT_FALSE(Renamer.Working());
     EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"a.txt", "b.txt", "x_b.txt"}));
 }
 
@@ -174,7 +186,10 @@
     Prefix("x_");
     MakeFiles({"x_b.txt"});
     Renamer.StartRun(false, Environment());
-    EXPECT_THROW(AwaitWork(), TRunError);
+    const std::string failure = RunErrorOf([this] { AwaitWork(); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x_b.txt", failure);
+    // The new name ends in the old one, so a message that names both holds "b.txt" twice.
+    EXPECT_NE(failure.find("b.txt"), failure.rfind("b.txt")) << failure;
     EXPECT_FALSE(Renamer.Working());
     EXPECT_EQ(Names(), (std::vector<std::string>{"x_a.txt", "b.txt"}));
 
@@ -189,7 +204,7 @@
     const std::vector<std::string> disk = NamesOnDisk();
     EXPECT_TRUE(disk == (std::vector<std::string>{"c.txt", "x_a.txt"}) ||
                 disk == (std::vector<std::string>{"x_a.txt", "y_c.txt"}))
-        << disk[0];
+        << ::testing::PrintToString(disk);
     std::vector<std::string> listed = Names();
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, disk);
@@ -392,13 +407,11 @@
         std::filesystem::rename(Folder / "new", Folder / "b.txt");
         std::filesystem::remove(Folder / "c.txt");
 
-        try {
-            run();
-            FAIL() << "the run renamed changed files";
-        } catch (const TRunError& error) {
-            EXPECT_NE(std::string(error.what()).find("changed since it was listed"),
-                      std::string::npos);
-        }
+        // The refusal names the replaced file and the deleted one.
+        const std::string refusal = RunErrorOf(run);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "changed since it was listed", refusal);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "b.txt", refusal);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "c.txt", refusal);
         EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"a.txt", "b.txt"}));
         EXPECT_EQ(Renamer.Conflict(0), rcNone);
         EXPECT_EQ(Renamer.Conflict(1), rcChanged);
@@ -424,6 +437,15 @@
     MakeFiles({"a.txt"});
 
     EXPECT_THROW(Run(), TFolderChangedError);
+    // A run on a thread of its own refuses with the same error.
+    Prefix("x_");
+    EXPECT_THROW(
+        {
+            Renamer.StartRun(false, Environment());
+            AwaitWork();
+        },
+        TFolderChangedError);
+    EXPECT_FALSE(Renamer.Working());
     EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"a.txt"}));
     EXPECT_EQ(SortedNames(aside), (std::vector<std::string>{"a.txt"}));
     std::filesystem::remove_all(aside);
